The server test for a new dictionary entry whose COMMIT answer is lost covers a next "Zapisz" that carries the same name, either left in the editors or typed again after "Nowa wartość". It says nothing about a user who types a different name in between. A name typed over the lost entry should rename the stored row. A name typed after "Nowa wartość" should become a second entry beside it. Please cover both on each server, checking the stored rows, the page's list and the unsaved state, so that neither a duplicate nor a vanished entry goes unnoticed.

The test drives the price kinds page through a relay. It types a new name, arms the relay to go silent once COMMIT has been sent, and clicks "Zapisz". It expects one box whose first paragraph contains "wiadomo", restores forwarding, waits out the reconnect pause and clicks "Zapisz" again. The loop runs twice on a bool called typedAgain, once with "Detal" and once with "Hurt".

In both runs a single variable, name, holds the text of the lost save and the text of the next one. With typedAgain false the editors are left as they are. With typedAgain true the edit is dropped, "Nowa wartość" is clicked and the same name goes in again. So the test only ever asks whether the page recognises an entry that looks exactly like the lost one.

That leaves out the harder half of the behaviour. ModuleDictionariesPanel distinguishes whether the editors still hold the lost entry: what is typed over it is an edit of it once it is learnt stored, while a new entry typed after the editors moved on goes on as new. A page that confused these two would insert a duplicate in one case or overwrite the lost entry in the other, and the present loop would still pass.

Two independent facts describe the situations: whether the next name equals the lost one, and whether the user started again with "Nowa wartość". Their four combinations are the two present runs plus the two missing ones. I therefore replace the bool with a small LostSaveCase that holds lostName, nextName and startsAgain, and derive the outcome from those. An enumeration of user actions would also work, but it would need the names and the expected results listed beside it, and these could drift apart.

For the rename I use "Targowa" followed by "Jarmarczna". If I simply ran this input through the present checks, with name standing for the new text, they would look for one row called "Jarmarczna" and stop there. A page that inserted "Jarmarczna" and left "Targowa" behind would satisfy them. Under the new checks the lookup of "Targowa" must give no row, and the row called "Jarmarczna" must have the id that "Targowa" had before the second save.

For the second entry I use "Wystawowa" followed by "Pokazowa", with startsAgain set. Here the correct result is the opposite: "Wystawowa" stays with one row, "Pokazowa" has one row, and the two ids differ. If the page wrongly updated the lost row, the lookup of "Wystawowa" would come back empty and the id comparison would fail as well.

To compare ids I need the id of the lost entry before the next "Zapisz" touches it. The observer reads it after the relay forwards again and the pause has passed. It is opened on the server before the relay takes over the port, so the silence does not affect it. This read also checks the premise of the test: the COMMIT really was carried out and only its answer went missing. The present code assumes this, and a relay that swallowed the COMMIT itself could go unnoticed, because a plain second insert also ends in one row.

Row lookups by name now occur three times per case, so the query moves into one function, PriceKindsNamed, with the same SQL text as today. The names are plain ASCII without quotes, so building the literal by concatenation remains fine. I choose uncommon words because the shipped scripts probably fill some price kinds of their own, and a clash would break the count of one.

The database is only half of what the user sees, so I also check the page's list. I take the model's rowCount before the first "Nowa wartość" of a case and compare it at the end. It must have grown by one, except where another entry is added, where it must have grown by two. Using the growth instead of an absolute count keeps the check independent of whatever entries the fresh database already contains and of the cases that ran earlier in the loop.

The unsaved state deserves a check at both ends. After the save with the unknown fate the typing is not known to be stored, so HasUnsavedChanges has to be true; otherwise closing the tab could drop it without a question. After the second save it has to be false, which goes together with the existing check that the save button is disabled. It also matters to the loop itself, because the next case clicks "Nowa wartość" before its own MessageBoxRecorder exists, and a pending edit would then raise a real box.

The number of boxes follows startsAgain alone. The first box reports the unknown commit. A second one appears only when "Nowa wartość" is clicked over the kept typing, and the test answers it with wxNO as it does now. Typing over the lost entry raises no question, and the page shows a box from settling only where the fate is still not known. So the expected count stays one without startsAgain and two with it, whatever the names are.

In the first case I must not write into the name field before the second save, because its point is that the user merely clicks "Zapisz" again. The field is therefore set only when the user starts again or the names differ. After "Nowa wartość" I also check that the field is empty before typing, so that the second entry demonstrably starts from a new one and not from remains of the lost one.

The cost is time. Each case waits for the silent connection to be given up and then sleeps for SQLData::kReconnectPause, so four cases take roughly twice as long as two. I accept that and keep the cases in one loop, because separate tests would each build another program database on the server. A trace with both names identifies the failing case. The screenshot stays with the plain "Detal" case, so its picture still shows the same situation.

Nothing in the page changes, and no present check is given up: the box text, the kept name, the single stored row, the current id, the name field and the disabled button are all still verified, now against the name that belongs to each moment. What the test pins down in addition is the identity of the row. A retry and a rename end on the lost entry's id, and a second entry ends on a different one.

@@ -26,6 +26,26 @@
 using DictionaryPageOnServer = veldrix::test::ProgramDatabaseOnServer;
 using veldrix::test::PumpEvents;
 
+// A new entry whose save loses its COMMIT's answer, and the name the next "Zapisz"
+// finds in the editors: left there or typed over the lost one or, with startsAgain,
+// typed after another "Nowa wartość".
+struct LostSaveCase {
+  wxString lostName;
+  wxString nextName;
+  bool startsAgain;
+
+  bool SameName() const { return nextName == lostName; }
+  // The lost entry itself takes the next name.
+  bool Renames() const { return !startsAgain && !SameName(); }
+  // The next name is an entry of its own beside the lost one.
+  bool AddsAnother() const { return startsAgain && !SameName(); }
+};
+
+// The ids of the price kinds stored under that name.
+wxArrayString PriceKindsNamed(SQLData& observer, const wxString& name) {
+  return observer.FrameData("select id_cena_rodzaj from artykul_cena_rodzaj where nazwa='" + name + "'");
+}
+
 void Click(wxWindow* button) {
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
@@ -36,7 +56,9 @@
 // "Nowa wartość" "Detal", "Zapisz": its COMMIT is stored, the answer never comes
 // back. The box leads with "not known" and the editors keep "Detal"; the next
 // "Zapisz" learns it stored and shows the entry, inserting nothing. So too where the
-// user starts "Nowa wartość" again and types the same name.
+// user starts "Nowa wartość" again and types the same name. Another name typed over
+// the lost one renames the stored entry; typed after "Nowa wartość" it becomes a
+// second entry, and the lost one stays as it was stored.
 TEST_P(DictionaryPageOnServer, ANewEntryWhoseCommitAnswerWasLostIsShownStoredNotInsertedAgain) {
   DbConnectionInfo info;
   SQLData observer(CreateProgramDatabase(&info));
@@ -49,34 +71,50 @@
   auto* page = new ModuleDictionariesPanel(frame, "Ceny", {kDictionaryPriceKind}, &app);
   page->EnsureLoaded();
   frame->Show();
-  for (const bool typedAgain : {false, true}) {
-    const wxString name = typedAgain ? "Hurt" : "Detal";
+  const LostSaveCase cases[] = {{"Detal", "Detal", false},
+                                {"Hurt", "Hurt", true},
+                                {"Targowa", "Jarmarczna", false},
+                                {"Wystawowa", "Pokazowa", true}};
+  for (const LostSaveCase& c : cases) {
+    SCOPED_TRACE(c.lostName + ", then " + c.nextName);
+    const int listed = page->GetModel()->rowCount;
     Click(page->GetNewButton());
-    page->GetNameField()->SetValue(name);
+    page->GetNameField()->SetValue(c.lostName);
     relay.CutOnceSent("COMMIT", veldrix::test::TcpRelay::AfterMarker::Silence);
     veldrix::MessageBoxRecorder boxes(wxID_OK);
     Click(page->GetSaveButton());
     ASSERT_EQ(boxes.shown().size(), 1u);
     const wxString told = boxes.shown()[0].message;
     EXPECT_NE(told.Left(told.Find("\n\n")).Find("wiadomo"), wxNOT_FOUND) << told;
-    EXPECT_EQ(page->GetNameField()->GetValue(), name);
-    if (!typedAgain) veldrix::test::SaveScreenshot(frame, "settings_dictionary_unknown_commit");
+    EXPECT_EQ(page->GetNameField()->GetValue(), c.lostName);
+    EXPECT_TRUE(page->HasUnsavedChanges());
+    if (c.SameName() && !c.startsAgain) {
+      veldrix::test::SaveScreenshot(frame, "settings_dictionary_unknown_commit");
+    }
 
     relay.SetForwarding(true);
     std::this_thread::sleep_for(SQLData::kReconnectPause);
-    if (typedAgain) {
+    // Only the answer was lost: the entry is stored before the next "Zapisz".
+    const wxArrayString lost = PriceKindsNamed(observer, c.lostName);
+    ASSERT_EQ(lost.size(), 1u);
+    if (c.startsAgain) {
       boxes.AnswerNext(wxNO);  // the typing dropped
       Click(page->GetNewButton());
-      page->GetNameField()->SetValue(name);
-    }
+      EXPECT_TRUE(page->GetNameField()->GetValue().empty());
+    }
+    if (c.startsAgain || !c.SameName()) page->GetNameField()->SetValue(c.nextName);
     Click(page->GetSaveButton());
-    EXPECT_EQ(boxes.shown().size(), typedAgain ? 2u : 1u) << boxes.shown().back().message;
-    const wxArrayString stored =
-        observer.FrameData("select id_cena_rodzaj from artykul_cena_rodzaj where nazwa='" + name + "'");
-    ASSERT_EQ(stored.size(), 1u) << name;
+    EXPECT_EQ(boxes.shown().size(), c.startsAgain ? 2u : 1u) << boxes.shown().back().message;
+    const wxArrayString stored = PriceKindsNamed(observer, c.nextName);
+    ASSERT_EQ(stored.size(), 1u);
+    // The lost entry's own row, but for a second entry.
+    EXPECT_EQ(stored[0] != lost[0], c.AddsAnother()) << stored[0] << " after " << lost[0];
+    EXPECT_EQ(PriceKindsNamed(observer, c.lostName).size(), c.Renames() ? 0u : 1u);
+    EXPECT_EQ(page->GetModel()->rowCount, listed + (c.AddsAnother() ? 2 : 1));
     EXPECT_EQ(page->GetCurrentId(), stored[0]);
-    EXPECT_EQ(page->GetNameField()->GetValue(), name);
+    EXPECT_EQ(page->GetNameField()->GetValue(), c.nextName);
     EXPECT_FALSE(page->GetSaveButton()->IsEnabled());
+    EXPECT_FALSE(page->HasUnsavedChanges());
   }
   frame->Destroy();
   PumpEvents(50);
